The installation medium tests repeat themselves. A successful mount is spelled out as a letter check and a current directory check, and two of the mounts leave the second one out: mounting the same folder again, and taking Z:. The count of the drive folder's entries, the canonical host paths and the qualified helper names are also written out at each use.

Please remove this repetition so that each test shows mainly its own case. Every successful mount should check both the letter and the current directory, and a failure should report both values at the test's own line. No existing check may be dropped.

What these tests verify is simple, but several of them spell the mechanics out each time. A successful mount has two observable results: the letter that mount_medium returns, and the root of that drive as the current directory. The first test checks both with two EXPECT_EQ lines for D:, and the second does the same for F:. Apart from the folder, the text differs only in the letter, which appears twice in each pair and has to be kept in step by hand.

The pair is also not used consistently. When the second test mounts the folder tief again, it checks only that the letter is 'F'. The mount that takes Z: checks only the letter 'Z'. The comment on mount_medium in platform/drives.h says that it makes the medium the current directory at the root of a drive, and it makes no exception for a folder that already has a letter or for the last free letter. The same expectation therefore holds in both places, and leaving it out looks like a by-product of writing the pair by hand.

I put the pair into one file-local function, mounts_as, which takes the host folder and the expected letter. It derives the expected directory from the letter, so 'F' gives "F:\" and the two can no longer disagree. It calls mount_medium first and current_directory second, in the same order as the present lines, and it calls current_directory even when the letter is wrong. One failure then reports both values.

The other obvious shape is a void function with the two EXPECT_EQ lines inside it. I decide against that because a failure would then point at a line in the helper, and the second test mounts the same folder twice, so the folder name alone would not tell which call failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. The printed expression contains the expected letter, and the message adds the folder, the letter received and the current directory.

Two examples show the effect. If the first mount of tief returns 'F' and the current directory is "F:\", the two present checks pass and mounts_as(tief, 'F') succeeds as well. Now suppose the mount of the folder m returned 'Z' but left the current directory on C:. The present line compares only the letter and passes. With mounts_as the comparison of "C:\" with "Z:\" fails, and the message names that directory.

The mounts that are expected to fail stay as they are. The missing folder fehlt and the folder n, for which no letter is left, are both compared with 0. There is no drive root to expect in those cases, and the header says nothing about the current directory after a refused mount. Stretching mounts_as to accept 0 would need a special branch and would blur its meaning, so a plain EXPECT_EQ says it better.

The second test also counts the entries of the drive folder before and after mounting, with the same std::distance expression over two directory iterators both times. I give that expression the name drive_entries, so that the final comparison reads as what it is: the number of entries equals vorher. It remains a count, exactly as today. Comparing names would be a different check, and this cleanup does not need it.

Canonical host paths are needed in two tests. One compares r.host with the file below tief, and the other builds the three expected folders for find_media as strings. A small real_path that returns the canonical path as a string serves both. In the first case the comparison changes from fs::path values to strings. Both sides come from the same fs::canonical call on existing files, so the same file gives the same string, and the comparison is no looser than before. The expected order of Stick, Erster and Zweiter stays untouched, because that order is part of what find_media promises.

The last repetition is the testing_felmor:: prefix in front of write_file and MediaRoots. TempDrives already has a using declaration, so I give these two names the same treatment. The file also has a using directive for platform, so a clash is worth checking: the headers for drives, files, media and codes declare neither write_file nor MediaRoots. I keep the list of created files explicit and do not fold it into a loop. Each line stands for one case, and two of them carry a comment that explains why the entry must be passed over.

The three new functions go into an unnamed namespace, so they cannot collide with helpers in other test sources, and no header has to change. What the tests should pin down afterwards is everything they pin down now, plus the current directory after the repeated mount of tief and after the mount on Z:. Both additions follow from the documented behaviour of mount_medium, so I expect them to hold with the program as it stands.

@@ -11,14 +11,41 @@
 #include "support/temp_drives.h"
 
 using namespace platform;
+using testing_felmor::MediaRoots;
 using testing_felmor::TempDrives;
+using testing_felmor::write_file;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Mounts the host folder: a success when it becomes the drive of that letter and the root
+// of the drive is the current directory.
+testing::AssertionResult mounts_as(const std::string& host_folder, char letter) {
+    const char got = mount_medium(host_folder);
+    const std::string current = current_directory();
+    if (got == letter && current == std::string(1, letter) + ":\\") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << host_folder << " gave drive " << testing::PrintToString(got)
+                                       << " and the current directory " << current;
+}
+
+// The number of entries in the drive folder.
+auto drive_entries(const TempDrives& t) {
+    return std::distance(fs::directory_iterator(t.folder()), fs::directory_iterator());
+}
+
+// An existing host path without symbolic links.
+std::string real_path(const std::string& host_path) {
+    return fs::canonical(host_path).string();
+}
+
+}  // namespace
 
 TEST(Medium, AFolderOfAMappedDriveIsThatDrive) {
     TempDrives t;
     const std::string d = t.add_drive('D');
-    EXPECT_EQ(mount_medium(d + "/"), 'D');
-    EXPECT_EQ(current_directory(), "D:\\");
+    EXPECT_TRUE(mounts_as(d + "/", 'D'));
 }
 
 // Another folder becomes the first letter from D: that has no entry at all: not D: (a
@@ -29,22 +56,21 @@
     t.add_drive('D');
     t.add_not_ready('E');
     const std::string tief = t.base() + "/" + std::string(120, 'x') + "/Medium";
-    testing_felmor::write_file(tief + "/F_ELMOD.000", "index");
-    const auto vorher = std::distance(fs::directory_iterator(t.folder()), fs::directory_iterator());
+    write_file(tief + "/F_ELMOD.000", "index");
+    const auto vorher = drive_entries(t);
 
-    EXPECT_EQ(mount_medium(tief), 'F');
-    EXPECT_EQ(current_directory(), "F:\\");
+    EXPECT_TRUE(mounts_as(tief, 'F'));
     Resolved r = resolve("f_elmoD.000");
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.exists);
     EXPECT_EQ(r.win, "F:\\f_elmoD.000");
-    EXPECT_EQ(fs::canonical(r.host), fs::canonical(tief + "/F_ELMOD.000"));
+    EXPECT_EQ(real_path(r.host), real_path(tief + "/F_ELMOD.000"));
     std::string wurzel;
     EXPECT_EQ(drive_root('F', wurzel), kOk);
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.folder()), fs::directory_iterator()), vorher);
+    EXPECT_EQ(drive_entries(t), vorher);
 
     // The same folder again: the drive it has become.
-    EXPECT_EQ(mount_medium(tief), 'F');
+    EXPECT_TRUE(mounts_as(tief, 'F'));
     EXPECT_EQ(mount_medium(t.base() + "/fehlt"), 0);
 }
 
@@ -54,7 +80,7 @@
     fs::create_directories(t.base() + "/m");
     fs::create_directories(t.base() + "/n");
     // Z: is free like any other letter without an entry.
-    EXPECT_EQ(mount_medium(t.base() + "/m"), 'Z');
+    EXPECT_TRUE(mounts_as(t.base() + "/m", 'Z'));
     EXPECT_EQ(mount_medium(t.base() + "/n"), 0);
 }
 
@@ -63,18 +89,17 @@
 TEST(Medium, FoundBelowTheMediaRoots) {
     TempDrives t;
     const std::string a = t.base() + "/a", b = t.base() + "/b";
-    testing_felmor::write_file(a + "/Zweiter/f_elmoD.000", "");
-    testing_felmor::write_file(a + "/Erster/F_ELMOD.000", "");
-    testing_felmor::write_file(a + "/Ohne/anderes.txt", "");
-    testing_felmor::write_file(a + "/Tiefer/innen/f_elmoD.000", "");
-    testing_felmor::write_file(a + "/Ordner/f_elmoD.000/inhalt", "");  // a folder of that name
-    testing_felmor::write_file(a + "/f_elmoD.000", "");                // in the root itself
-    testing_felmor::write_file(b + "/Stick/f_elmod.000", "");
-    testing_felmor::MediaRoots roots(t.base() + "/fehlt::" + b + ":" + a);
+    write_file(a + "/Zweiter/f_elmoD.000", "");
+    write_file(a + "/Erster/F_ELMOD.000", "");
+    write_file(a + "/Ohne/anderes.txt", "");
+    write_file(a + "/Tiefer/innen/f_elmoD.000", "");
+    write_file(a + "/Ordner/f_elmoD.000/inhalt", "");  // a folder of that name
+    write_file(a + "/f_elmoD.000", "");                // in the root itself
+    write_file(b + "/Stick/f_elmod.000", "");
+    MediaRoots roots(t.base() + "/fehlt::" + b + ":" + a);
     EXPECT_EQ(media_roots(), (std::vector<std::string>{t.base() + "/fehlt", b, a}));
-    const std::vector<std::string> erwartet = {fs::canonical(b + "/Stick").string(),
-                                               fs::canonical(a + "/Erster").string(),
-                                               fs::canonical(a + "/Zweiter").string()};
+    const std::vector<std::string> erwartet = {real_path(b + "/Stick"), real_path(a + "/Erster"),
+                                               real_path(a + "/Zweiter")};
     EXPECT_EQ(find_media("f_elmoD.000"), erwartet);
     EXPECT_TRUE(holds_file(a + "/Erster", "f_elmoD.000"));
     EXPECT_FALSE(holds_file(a + "/Ordner", "f_elmoD.000"));
